The answer to "i" depends on the slewing flag and on the time of the last report, but the link stores and reads the two separately. If a report that the mount is not slewing arrives while "i" is being answered, a flag that has already expired can be read together with the new time. The driver is then told "true", although "false" is right both before and after that report. Make each answer rest on a flag and a time that belong together. Also make the effect of a slew or synch request on the flag easy to follow in the code. Replies, log texts and the two-second lifetime stay the same.

The answer to "i" comes from two values in `Link`: the atomic `is_slewing`, and the atomic tick count `reported_at`. `Is_Slewing` loads the flag first, returns false if it is down, then loads the time and compares its age with `Slewing_Lifetime`. Each load is safe by itself, but nothing ties the two loads together, so the pair can be one that never existed in the program.

The writers do not treat the pair alike either. `Set(bool)` stores the flag and then calls `Note_Report`. An accepted slew in `Session::Handle` calls `Note_Report` first and then stores the flag, with a comment explaining that order. `Set` with a direction only renews the time. A refused slew and a synch that was handed on only store the flag. The rules for the flag are therefore spread over several functions, and some of them depend on the order of two statements.

A concrete interleaving shows the fault. Suppose the flag is raised with a report at 10.0 s and nothing more arrives. From 12.0 s on, "i" answers "false". At 15.0 s the driver asks again, and `Is_Slewing` loads the flag, which is still true. At that moment another thread calls `Set(false)`, which stores false and then the time 15.0 s. `Is_Slewing` now loads 15.0 s, finds an age of practically zero, and answers "true". The state before the report gives "false", because the age is 5 s. The state after it gives "false" too, because the flag is down.

The window is narrow, and it needs a raised flag whose reports have paused for at least two seconds. I still want it closed, because the slewing flag is the only way the driver learns whether the mount goes. The opposite order in `Set(bool)` would not be a cure. If the time were stored first and the flag second, a reader between the two stores would again pair the old raised flag with the new time.

So the flag and the time become the private fields of one small class, `Slewing_State`, with a mutex of its own. `Report` stores both, `Renew` stores only the time, `Lower` only takes the flag down, and `Is_Slewing` evaluates both under the lock. In the example, `Is_Slewing` either gets the lock before `Set(false)` and sees a raised flag with 10.0 s, or gets it afterwards and sees a lowered flag. The answer is "false" in both cases.

I considered packing the flag and the tick count into a single atomic word. That would work, but it needs an encoding that every writer must know, and `Renew` would need a compare-and-swap loop to keep the flag. These calls come at the pace of pipe messages and mount reports, so a mutex costs nothing that matters. `Position` already guards a flag and a value in the same way, so the reader meets a familiar pattern. With the mutex, `reported_at_` can also be a real `Time_Point` instead of a tick count that has to be rebuilt.

I do not reuse the link's own `lock` for this. That mutex guards the handlers, the pipe and the thread's state, and `Stop` and `Active` take it as well. A separate lock keeps the mount's reports independent of all that. It is held only for a few assignments and one reading of the clock, and no handler is called under it, so it adds no lock order that a handler could violate.

The clock is read inside the lock, both when a time is stored and when its age is computed. Two reports from different threads therefore store their times in the order in which they take the lock. The comparison stays strict: with a report at 10.0 s, the flag reads true at 11.9 s and false from 12.0 s on.

The second half of the work is the code for "Sl" and "Sy". Today one block serves both, and it carries its result in `is_called` and `is_accepted`, together with `is_goto`. The reader has to combine three booleans to find out when the flag moves. There are really three outcomes: the request was not handed on, it was handed on and refused, or it was handed on and accepted. I give them an enumeration, `Outcome`, and let `Hand_On` return it. `Slew_To` and `Synch_On` then each state their own rule for the flag.

The rules themselves must not move. An accepted slew raises the flag and counts as a report, so "Sl" accepted at 15.0 s makes "i" answer "true" at 16.9 s and "false" at 17.0 s, even if the previous report dates from 10.0 s. A refused slew lowers the flag and leaves the report time alone, as now. A synch that reaches its handler lowers the flag whatever the handler answers. A request without a target, without a handler, or with a target that is not above the horizon leaves the flag untouched. In that last case, a slew raised at 10.0 s still reads true at 11.9 s.

Some details of the "S" branch need care. The target is built before the second character is examined, so a coordinate too large for the angle conversion raises for any "S" message of two characters or more. `Update_Target` is therefore called at the same point, ahead of the inner switch, and not only for "l" and "y". If a handler raises, the exception still leaves before the flag is changed, because `Slew_To` and `Synch_On` act only on a returned `Outcome`. The message "Unknown Target" is still logged when no target is set.

One small difference in order remains. `Copy_Of` now copies the handler before `Hand_On` tests the target, while today the copy is made only when the target is set. That costs one copy of a `std::function` for a request that is then dropped, and neither the reply nor the log shows it. In return, `Hand_On` works on a copy and runs the handler without the link's lock, so a handler can still call `Define_Handlers` without a deadlock.

The remaining users of the two atomics follow. Both `Set` functions call the new state, and a direction that is not known still counts as a report. `Reset_For_Tests` puts the flag down and the time back to the epoch, which is what storing false and 0 does today. The `<atomic>` header is no longer needed, while `<cstdint>` is, for the underlying type of `Outcome`. The overview comment should also say that the position and the slewing state have locks of their own.

Tests should pin the rules down with a manual clock: the change between 11.9 s and 12.0 s after a report at 10.0 s, an accepted slew long after the last report, a refused slew during a running one, and a refused synch that still lowers the flag. A request below the horizon should leave the answer as it was. The interleaving itself is hard to provoke on purpose. A stress test with one thread alternating reports and another asking "i" can support the change, but the real argument is that both fields are private and every access to them takes the lock.

@@ -6,10 +6,10 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <thread>
 
 #include "astronomy/time.h"
@@ -27,9 +27,10 @@
 // Serves a message pipe on one thread: each non-empty message goes to a Session, whose reply, if
 // there is one, is written back before the next read. The process-wide Link joins that thread to
 // the rest of the program: Set stores the mount's position and the slewing flag in it, and the
-// Session reads both when it answers. Handlers are copied out under the link's lock and called
-// after it is released. Start raises is_active and launches the thread; Close clears it, closes
-// the pipe to end a blocked read, and joins.
+// Session reads both when it answers. The position and the slewing state each have a lock of their
+// own; the link's lock guards the handlers and the state of the thread. Handlers are copied out
+// under the link's lock and called after it is released. Start raises is_active and launches the
+// thread; Close clears it, closes the pipe to end a blocked read, and joins.
 Log::Traces Trace{"Ascom"};
 
 // Bounds one wait for a driver. When it runs out, the empty Timeout handler in Serve leads back to
@@ -37,13 +38,54 @@
 constexpr Pipe::Duration Open_Wait{1.0};
 constexpr std::chrono::seconds Failure_Pause{1};
 
+// The slewing flag and the time of the last report. Whether the mount counts as slewing follows
+// from both, so they are written and read under one lock: a reader sees the pair as one call left
+// it, never the flag from before a report with the time of that report.
+class Slewing_State {
+ public:
+  // A report that says whether the mount is approaching a target. The start of a slew counts as
+  // one, too.
+  void Report(bool is_approaching) {
+    std::lock_guard guard(lock_);
+    reported_at_ = Os::Clock::Now();
+    is_raised_ = is_approaching;
+  }
+
+  // A report that says nothing about the flag: it stays as it is, and its lifetime begins anew.
+  void Renew() {
+    std::lock_guard guard(lock_);
+    reported_at_ = Os::Clock::Now();
+  }
+
+  // Takes the flag down without a report from the mount.
+  void Lower() {
+    std::lock_guard guard(lock_);
+    is_raised_ = false;
+  }
+
+  // The state before the first report.
+  void Reset() {
+    std::lock_guard guard(lock_);
+    is_raised_ = false;
+    reported_at_ = Os::Clock::Time_Point{};
+  }
+
+  // A raised flag counts only while the last report is younger than Slewing_Lifetime. With a
+  // report at 10.0 s it reads true at 11.9 s and false from 12.0 s on.
+  bool Is_Slewing() const {
+    std::lock_guard guard(lock_);
+    return is_raised_ && Os::Clock::Now() - reported_at_ < Slewing_Lifetime;
+  }
+
+ private:
+  mutable std::mutex lock_;  // the fields below
+  bool is_raised_ = false;
+  Os::Clock::Time_Point reported_at_{};  // the last report or slew start
+};
+
 struct Link {
   Position telescope;
-
-  std::atomic<bool> is_slewing{false};
-  // Kept as a plain tick count so that it can be atomic; Is_Slewing rebuilds the time point from
-  // it.
-  std::atomic<Os::Clock::Time_Point::rep> reported_at{0};  // the last report or slew start
+  Slewing_State slewing;
 
   std::mutex lock;  // the fields below
   Handler goto_location;
@@ -90,19 +132,6 @@
 Link& The_Link() {
   static Link link;
   return link;
-}
-
-void Note_Report() {
-  The_Link().reported_at.store(Os::Clock::Now().time_since_epoch().count(), std::memory_order_relaxed);
-}
-
-// A raised flag counts only while the last report is younger than Slewing_Lifetime. With a report
-// at 10.0 s it reads true at 11.9 s and false from 12.0 s on.
-bool Is_Slewing() {
-  const Link& link = The_Link();
-  if (!link.is_slewing.load()) return false;
-  const Os::Clock::Time_Point reported{Os::Clock::Duration{link.reported_at.load(std::memory_order_relaxed)}};
-  return Os::Clock::Now() - reported < Slewing_Lifetime;
 }
 
 // The field must be one that the link's lock guards, and the caller must not hold that lock.
@@ -251,6 +280,61 @@
   return *value;
 }
 
+// What became of a slew or a synch that the driver asked for.
+enum class Outcome : std::uint8_t {
+  Not_Handed_On,  // no target, no handler, or a target that is not above the horizon
+  Refused,        // the handler was called and will not carry the request out
+  Accepted,       // the handler was called and will carry it out
+};
+
+// Builds the target from the last R and D values. Until both coordinates have been received the
+// target stays unset, and Hand_On does not pass it on.
+void Update_Target(Position& target, const std::optional<double>& ra_hours, const std::optional<double>& dec_degrees) {
+  if (!ra_hours || !dec_degrees) return;
+  target.Set_Direction(Space::Direction_Of(Angle::Of_Degrees(*dec_degrees), Angle::Of_Hours(*ra_hours)));
+}
+
+// Calls the handler with the target when the request may go ahead. The handler is to be a copy
+// made by Copy_Of, so that it runs without the link's lock. What it raises passes through to the
+// caller, which then leaves the slewing flag as it is.
+Outcome Hand_On(const Position& target, const Handler& handler) {
+  if (!target.Is_Set()) {
+    Trace.Error("Unknown Target");
+    return Outcome::Not_Handed_On;
+  }
+  const Space::Direction direction = target.Object();
+  // The horizon is tested at the sidereal time of the request, and for a synch as well as for a
+  // slew.
+  if (!handler || !Sky_Line::Is_Above(direction, Time::Lmst())) return Outcome::Not_Handed_On;
+  return handler(direction) ? Outcome::Accepted : Outcome::Refused;
+}
+
+// The driver expects no answer to a slew; it learns whether the mount goes from the slewing flag.
+void Slew_To(const Position& target) {
+  Link& link = The_Link();
+  switch (Hand_On(target, Copy_Of(link.goto_location))) {
+    case Outcome::Accepted:
+      // Renews the time together with the flag; with a last report 2 s old or older, the new slew
+      // would otherwise read as not slewing.
+      link.slewing.Report(true);
+      break;
+    case Outcome::Refused:
+      // The mount cannot carry a goto out now, and nothing moves then.
+      link.slewing.Lower();
+      break;
+    case Outcome::Not_Handed_On:
+      // The flag of a slew under way stays as it is.
+      break;
+  }
+}
+
+// A synch handed on ends the slew, whether or not the mount accepts it. One that is not handed on
+// leaves the flag of a slew under way as it is. The driver expects no answer here either.
+void Synch_On(const Position& target) {
+  Link& link = The_Link();
+  if (Hand_On(target, Copy_Of(link.synch_location)) != Outcome::Not_Handed_On) link.slewing.Lower();
+}
+
 }  // namespace
 
 // The message must not be empty. What it raises is caught in Serve, which logs it and disconnects
@@ -272,43 +356,16 @@
       return std::nullopt;
     case 'S': {
       if (message.size() < 2) throw Constraint_Error("Os.Ascom: S without a second character");
-      // Until both coordinates have been received the target stays unset, and a slew or synch is
-      // refused below.
-      if (ra_hours_ && dec_degrees_) {
-        target_.Set_Direction(Space::Direction_Of(Angle::Of_Degrees(*dec_degrees_), Angle::Of_Hours(*ra_hours_)));
-      }
+      // Done for every second character, so that a coordinate beyond the range of an angle raises
+      // whatever the message asks for.
+      Update_Target(target_, ra_hours_, dec_degrees_);
       switch (message[1]) {
         case 'l':
-        case 'y': {
-          const bool is_goto = message[1] == 'l';
-          bool is_called = false;
-          bool is_accepted = false;
-          if (!target_.Is_Set()) {
-            Trace.Error("Unknown Target");
-          } else {
-            const Handler handler = Copy_Of(is_goto ? link.goto_location : link.synch_location);
-            const Space::Direction target = target_.Object();
-            // The horizon is tested at the sidereal time of the request, and for a synch as well
-            // as for a slew.
-            if (handler && Sky_Line::Is_Above(target, Time::Lmst())) {
-              is_called = true;
-              is_accepted = handler(target);
-            }
-          }
-          // The driver expects no answer to a slew or a synch; it learns whether the mount goes from
-          // the slewing flag. A slew handed on raises it, or takes it down when the mount cannot
-          // carry a goto out now (nothing moves then); a synch handed on ends the slew. A request
-          // that is not handed on leaves the flag of a slew under way as it is.
-          if (is_called && is_goto) {
-            // Renews the time before the flag goes up; with a last report more than 2 s old, the
-            // new slew would otherwise read as not slewing.
-            if (is_accepted) Note_Report();
-            The_Link().is_slewing = is_accepted;
-          } else if (is_called) {
-            The_Link().is_slewing = false;
-          }
+          Slew_To(target_);
           return std::nullopt;
-        }
+        case 'y':
+          Synch_On(target_);
+          return std::nullopt;
         case 'e':
           Trace.Error("Set - Command: " + message);
           return std::nullopt;
@@ -322,7 +379,7 @@
     case 'd':
       return link.telescope.Dec_Image();
     case 'i':
-      return Is_Slewing() ? "true" : "false";
+      return link.slewing.Is_Slewing() ? "true" : "false";
     case 'l':
       if (message.size() >= 2 && message[1] == 'a') {
         Trace.Write("Latitude");
@@ -369,13 +426,10 @@
   The_Link().telescope.Set_Direction(the_location);
   // A position also counts as a report, so regular positions keep a raised slewing flag alive.
   // This holds for an unknown direction too.
-  Note_Report();
-}
-
-void Set(bool is_approaching) {
-  The_Link().is_slewing = is_approaching;
-  Note_Report();
-}
+  The_Link().slewing.Renew();
+}
+
+void Set(bool is_approaching) { The_Link().slewing.Report(is_approaching); }
 
 void Close() { The_Link().Stop(); }
 
@@ -386,8 +440,7 @@
   Define_Handlers(nullptr, nullptr);
   Define_Input(nullptr);
   link.telescope.Set_Direction(Space::Unknown_Direction);
-  link.is_slewing = false;
-  link.reported_at = 0;
+  link.slewing.Reset();
 }
 
 }  // namespace Os::Ascom
